A new condition row always starts with the builder's first field. Someone who wants a second condition on another field, say to exclude two accounts, has to pick the field and the operator again. Please let Alt+Ins, pressed while the focus is in a row, add a row directly below it with the same field and operator, no value, and the focus in its value box. If that operator takes no value, the new row should start with "equal". With the focus outside the rows, no row is added. The tool tip of the add button should mention the key.

Today the keyboard route to a new row is the add button, whose handler ends in AddAndEnter. That function calls AddRow({description_.first}), so the row gets the builder's first field and, because Condition defaults op to kEqual, the operator for equality. The focus then goes to Fields(), which suits a condition on some other field. It is awkward when the user is refining the row they are in, because the field and usually the operator have to be chosen a second time.

Conditions are joined by AND, so repeating a field is quite normal. Two kNotEqual conditions exclude two accounts, and two kContains conditions ask for two words. In both cases the operator repeats as well as the field, so I carry both over and leave the value empty. Copying the value too would only give the user something to delete. The focus goes to FirstBox() rather than Fields(), since the value is what is still missing.

One group of operators needs care. kEmpty compares with no value, so a row that copied it would be a complete duplicate condition at once, and FirstBox() would land on the operator. I use ValueCount to detect this: when it gives 0, the new row takes only the field and falls back to the default kEqual. kBetween does take values, so it is copied, with both ends empty.

Changing what the add button does would be the other obvious route, but its present behaviour is probably relied on by habit and by tests, and description_.first is a deliberate setting of the screen. A separate shortcut leaves that alone. Alt+Ins pairs naturally with the existing Alt+Del, and it should have the same Qt::WidgetWithChildrenShortcut context so that it stays silent elsewhere on the screen. The handler goes through AfterEvent like its neighbours, and the row is made inside Told, as AddAndEnter does. Because a shortcut is hard to discover, the tool tip of cmdAdauga_ gets a short sentence about it.

The new row belongs under the one it continues, whereas AddRow puts a row last. I therefore let AddRow do its usual work and then move the row: std::rotate brings the last element of rows_ to the wanted place, and the widget is taken out of column_ and inserted at the same index. The explicit removeWidget comes first so that the index is counted without the row. Arrange must run after the move, not before, because the places and the Tab order have to follow the final order.

Take three rows with the focus in the first, which says Kv_Linii.CONT, kNotEqual, "601", in a builder whose first field is Kv_Linii.DOC. Alt+Ins has no handler among these shortcuts now, and the add button gives a fourth row on Kv_Linii.DOC with kEqual. With the new handler, place is 1, the row is created at index 3 and rotated to index 1, and it shows Kv_Linii.CONT with kNotEqual and an empty value. If the first row says kEmpty instead, the new row shows Kv_Linii.CONT with kEqual.

When the focus is in the last row, the rotation has nothing to move and the row simply stays at the end. When the focus is on a button or in the combo of saved sets, no row is an ancestor of focusWidget() and the handler returns before touching anything. A list dropped down while typing would keep taking the keys, exactly as AddAndEnter already guards against, so I move that closing step into a small helper that both use. If reading a list fails during AddRow, Told shows the message, as it does for the add button.

A test should press Alt+Ins in the first of several rows and check the order, field, operator and empty value of the result, and that the focus is in the new value box. It should also cover the last row, a row with kEmpty, and the focus on the add button, where RowCount() must not change. Since Conditions() leaves blank conditions out, the test has to type a value into the new row before it compares the lists.

@@ -5,7 +5,8 @@
  * add button and resizes the scroll area. Clause checks the rows one at a time and turns a type
  * mismatch into a message and focus on that row's box. Conditions and SetConditions move condition
  * lists out of and into the rows, and the saved sets use them. Button and shortcut handlers run
- * through AfterEvent and Told, so failures become messages.
+ * through AfterEvent and Told, so failures become messages. Alt+Ins adds a row below the focused
+ * one, for another condition on the same field.
  */
 #include "platform/where/WhereBuilder.h"
 
@@ -31,6 +32,19 @@
 constexpr int kRowsOnShow = 5;
 // The longest name a saved set may be given.
 constexpr int kLongestName = 50;
+
+// The list that a box drops down while one types would go on taking the keys.
+void CloseOpenList() {
+  if (QWidget* list = QApplication::activePopupWidget()) list->close();
+}
+
+// What a row added below `condition` starts with: its field and operator, without a value. An
+// operator that needs no value is not taken over, because the new row would only repeat the
+// condition.
+Condition StartBelow(const Condition& condition) {
+  if (ValueCount(condition.op) == 0) return {condition.field};
+  return {condition.field, condition.op};
+}
 }  // namespace
 
 WhereBuilder::WhereBuilder(const char* name, QWidget* parent)
@@ -51,7 +65,9 @@
   left->addWidget(area_);
   cmdAdauga_ =
       MakeButton("cmdAdaugaConditie", "&Adauga conditie",
-                 "Inca o conditie; se cauta inregistrarile care le indeplinesc pe toate", this);
+                 "Inca o conditie; se cauta inregistrarile care le indeplinesc pe toate. "
+                 "Alt+Ins: inca una pe acelasi camp, sub cea curenta",
+                 this);
   auto* below = new QHBoxLayout;
   below->addWidget(cmdAdauga_);
   below->addSpacing(16);
@@ -77,6 +93,27 @@
   remove->setContext(Qt::WidgetWithChildrenShortcut);
   connect(remove, &QShortcut::activated, this,
           [this] { AfterEvent(this, [this] { RemoveFocused(); }); });
+  const auto addBelow = [this] {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [this](const WhereRow* each) {
+      return each->isAncestorOf(focusWidget());
+    });
+    // Nothing happens unless the focus is in a row.
+    if (found == rows_.end()) return;
+    CloseOpenList();
+    Told([this, focused = *found, place = found - rows_.begin() + 1] {
+      WhereRow* row = AddRow(StartBelow(focused->Get()));
+      // AddRow puts the row last; it belongs right below the focused one, in rows_ and on screen.
+      std::rotate(rows_.begin() + place, rows_.end() - 1, rows_.end());
+      column_->removeWidget(row);
+      column_->insertWidget(static_cast<int>(place), row);
+      Arrange();
+      inside_->adjustSize();
+      row->FirstBox()->setFocus();
+    });
+  };
+  auto* repeat = new QShortcut(QKeySequence("Alt+Ins"), this);
+  repeat->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(repeat, &QShortcut::activated, this, [this, addBelow] { AfterEvent(this, addBelow); });
   // Shows one blank row of description_.first. If its list cannot be read, SetUp throws.
   SetConditions({});
 }
@@ -239,9 +276,8 @@
   Discard(row);
 }
 
-// The list that a box drops down while one types would go on taking the keys.
 void WhereBuilder::AddAndEnter() {
-  if (QWidget* list = QApplication::activePopupWidget()) list->close();
+  CloseOpenList();
   Told([this] {
     WhereRow* row = AddRow({description_.first});
     Arrange();
